The integer half of the CConversions tests claims to cover whole numbers of every width, read and printed in decimal. Today it reads only i4, i8, ui4 and ui8, mostly through i4, and it checks no printed whole number at all. A one-byte value printed as a character, or a width that skips the whitespace rule, would pass unnoticed. Please cover i1, i2, ui1 and ui2 as well: limits, accepted forms, whitespace rules, syntax errors, printing and reading back. Also check that whole numbers ignore the process locale. Keep every existing check.

The comment over the integer section promises "whole numbers of every width", read as the C runtime reads them "and printed in decimal". The tests below it do not keep that promise. The table of malformed texts goes through `i4FromString` alone, and the whitespace test is almost entirely `i4FromString` too, with one `i8FromString` call for an unknown rule. `CConversions` declares eight pairs of conversions, so half of the widths have no test in this section, and the printing half of the promise has none.

The cause is the way the checks are written. Each names one conversion function directly, so covering another width means copying the whole table or the whole test. What I need is a way to state an expectation once and apply it to any width. The expectations themselves are mostly there already, in the i4 checks.

I describe a width as a small template struct, `IntegerType<T>`, which holds a name and two function pointers, one for reading and one for printing. Eight constants, `kI1` to `kUi8`, fill it in. This works because all eight pairs have the same shape: a text and a rule in, a value out, and a value in, a text out. Function templates then take an `IntegerType<T>` and run the shared checks on it.

I considered gtest's typed tests, which are the obvious alternative. They select by type, so I would still need a traits class to find the right function for each type, and the tests would be registered in a different way from their neighbours. Plain calls such as `ExpectWhitespaceRules(kUi2)` keep the tests looking like the rest, and a `SCOPED_TRACE` with the width's name tells me which call failed. I also avoid generic lambdas, so the helpers need nothing newer than C++11.

The first shared check takes the minimum and maximum of the type plus 0, 7, 10 and 100. It compares the printed text with `std::to_wstring` and reads it back under `kNone`. The one-byte types are the interesting ones, because `int8_t` and `uint8_t` are character types and a stream-based printer would write a character for them. `std::to_wstring` promotes them to `int`, so the expected text is always digits.

A concrete example is `i1ToString(65)`. Under the present tests a result of `L"A"` would go unnoticed, since no check calls the function. Under the new ones the expected value is `L"65"`, so a character result fails. I write that case, and the printed limits up to 32 bits, as literal texts as well, because a round trip alone compares two computed values and is harder to read when it fails.

The same helper covers the accepted forms: an empty text gives 0, as do "-0" and 0 itself, while "+42" and " \t42" give 42. It also reads "010". The existing huge-text checks put a mebibyte of zeros before a 7, but 7 is the same number in octal and decimal. With "010" a decimal read gives 10 and an octal read gives 8, so the new check tells the two apart where the old one cannot.

For malformed texts I move the existing table to `kNotNumbers` unchanged and run it for i4, i8, ui4 and ui8 with the full message. The type word in the message comes from the struct's name. The two whitespace cases whose message matters go with it: "12\t" under Replace is quoted as "12 ", and "1 2" under Collapse is quoted as it stands. The standalone "12 " check under `kNone` needs no copy of its own, because that text is already in the table.

The one-byte and two-byte types need more care. The header promises `CNyInvalidValueException` for a text that cannot be read, but it does not say which type word their messages carry; a narrow conversion that delegates to a wider one would probably name the wider type. So for these four I check only the exception class. That still catches a conversion that returns 0 for "abc", which is the failure worth catching.

For the same reason I do not pin what `i1FromString` makes of "128" or `ui1FromString` of "-1". The section comment speaks of explicit 32-bit range checks, and the header does not settle whether a narrow type refuses, wraps or truncates. A test should not invent that contract. I extend the section comment so that it says the small types are tested inside their range and on bad syntax.

The whitespace test becomes eight calls to one helper. It keeps "12 " and "\t12\r\n" under Collapse and "1\r2" under Preserve, each giving 12, and adds "\t12" under Replace, where the leading blank that remains is skipped. For unknown rules the present test tries value 4 on `i4FromString` and -1 on `i8FromString`. The helper tries both on each width. For `i8FromString(L"12", 4)`, for instance, nothing is checked today, while the new lines expect a plain `CNyException` with "Unknown WhitespaceRule".

Some checks belong to particular widths and stay direct calls. The i8 test gains the printed forms of `INT64_MAX` and `INT64_MIN`, and a new test reads the limits of i1, i2, i4, ui1 and ui2 from literal texts. In the unsigned test, reading "-1" wraps to the maximum, so printing the result has to give "4294967295" or "18446744073709551615" with no minus sign. The huge-text test also gets zeros in front of small values for i1 and ui2 and in front of the ui8 maximum, and a negative run of nines that is too large for i8.

The locale test is the other place where printing matters. It already switches `LC_NUMERIC` to a German locale, whose convention also groups digits with points. I add that `i4ToString(-1234567)` gives "-1234567" and that the largest ui8 prints as bare digits. On the reading side, "1234567" is read normally, while "1.234" is refused with the usual i4 message. These sit before the locale is set back to "C", so they run while it is in force.

What remains to verify is that nothing existing is lost in the restructuring: each i4 text, rule and message from the old loop and whitespace test has to reappear in a helper that `kI4` is passed to, and the i8 call with rule -1 has to be among the calls made for `kI8`. The helpers use only `std::numeric_limits`, `std::to_wstring` and the existing test macros, so no new include is needed. The change is confined to tests, and no library behaviour moves.

@@ -1,6 +1,7 @@
 // CConversions: r4 and r8, read as the runtime's wcstod reads them plus the
 // special words, printed with "%.7g"/"%.16g" and three-digit exponents;
 // expected values from tests/tools/gen_conversion_cases.py.
+// The second half covers the whole numbers, i1 to ui8, read and printed.
 #include <nyxml/conversions.h>
 #include <nyxml/decimal.h>
 
@@ -258,6 +259,12 @@
     // Decimals made from and turned into doubles likewise.
     EXPECT_EQ(L"0.1", CDecimal(0.1).ToString());
     EXPECT_EQ(-12.25, CDecimal(L"-12.25").ToDouble());
+    // Whole numbers print without the German grouping points, and a text that has one is refused.
+    EXPECT_EQ(L"-1234567", CConversions::i4ToString(-1234567));
+    EXPECT_EQ(L"18446744073709551615", CConversions::ui8ToString(UINT64_MAX));
+    EXPECT_EQ(1234567, CConversions::i4FromString(L"1234567", kNone));
+    EXPECT_NY_THROW(CConversions::i4FromString(L"1.234", kNone), CNyInvalidValueException,
+                    NotConverted(L"1.234", L"i4"));
     std::setlocale(LC_NUMERIC, "C");
 }
 
@@ -277,7 +284,8 @@
 }
 
 // CConversions: whole numbers of every width, read as the C runtime reads
-// them, with explicit 32-bit range checks, and printed in decimal.
+// them, with explicit 32-bit range checks, and printed in decimal. The one-byte
+// and two-byte types are tested on values inside their range and on bad syntax.
 namespace {
 
 // Preserve and Replace complete the rule set for the integer tests below; kNone and kCollapse come
@@ -288,6 +296,89 @@
 // Integer range-error message, matched in full by EXPECT_NY_THROW.
 std::wstring TooLarge(const std::wstring& text, const std::wstring& type) {
     return L"The value [" + text + L"] is to large to fit in a " + type;
+}
+
+// One whole-number type: its name, which the messages of i4, i8, ui4 and ui8 end with, and its two
+// conversions.
+template <class T>
+struct IntegerType {
+    const wchar_t* name;
+    T (*fromString)(const std::wstring& text, CWhitespaceUtils::WhitespaceRule rule);
+    std::wstring (*toString)(T value);
+};
+
+const IntegerType<int8_t> kI1 = {L"i1", CConversions::i1FromString, CConversions::i1ToString};
+const IntegerType<int16_t> kI2 = {L"i2", CConversions::i2FromString, CConversions::i2ToString};
+const IntegerType<int32_t> kI4 = {L"i4", CConversions::i4FromString, CConversions::i4ToString};
+const IntegerType<int64_t> kI8 = {L"i8", CConversions::i8FromString, CConversions::i8ToString};
+const IntegerType<uint8_t> kUi1 = {L"ui1", CConversions::ui1FromString, CConversions::ui1ToString};
+const IntegerType<uint16_t> kUi2 = {L"ui2", CConversions::ui2FromString, CConversions::ui2ToString};
+const IntegerType<uint32_t> kUi4 = {L"ui4", CConversions::ui4FromString, CConversions::ui4ToString};
+const IntegerType<uint64_t> kUi8 = {L"ui8", CConversions::ui8FromString, CConversions::ui8ToString};
+
+// Texts that no width reads as a whole number.
+const wchar_t* const kNotNumbers[] = {L"abc", L"12 ", L"1.5", L"1e3", L"+", L"-", L" ", L"+-1", L"0x10", L"12a",
+                                      L"\x0661", L"--1"};
+
+// The limits of T and a few values between them print in decimal and read back unchanged; then the
+// forms that all widths read alike.
+template <class T>
+void ExpectReadsAndPrints(const IntegerType<T>& integer) {
+    SCOPED_TRACE(nyxml_test::Utf8(integer.name));
+    const T values[] = {std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), 0, 7, 10, 100};
+    for (T value : values) {
+        const std::wstring text = integer.toString(value);
+        // std::to_wstring takes the one-byte types as int, so it gives digits and not a character.
+        EXPECT_EQ(std::to_wstring(value), text);
+        EXPECT_EQ(value, integer.fromString(text, kNone));
+    }
+    EXPECT_EQ(T(0), integer.fromString(L"", kNone));
+    EXPECT_EQ(T(0), integer.fromString(L"-0", kNone));
+    EXPECT_EQ(T(42), integer.fromString(L"+42", kNone));
+    EXPECT_EQ(T(42), integer.fromString(L" \t42", kNone));
+    // Ten, not eight: a leading zero does not make the text octal.
+    EXPECT_EQ(T(10), integer.fromString(L"010", kNone));
+}
+
+// Blanks and carriage returns that the rule takes away, or that the read skips after it, do no
+// harm; a rule outside the enumeration is refused.
+template <class T>
+void ExpectWhitespaceRules(const IntegerType<T>& integer) {
+    SCOPED_TRACE(nyxml_test::Utf8(integer.name));
+    EXPECT_EQ(T(12), integer.fromString(L"12 ", kCollapse));
+    EXPECT_EQ(T(12), integer.fromString(L"\t12\r\n", kCollapse));
+    EXPECT_EQ(T(12), integer.fromString(L"1\r2", kPreserve));
+    EXPECT_EQ(T(12), integer.fromString(L"\t12", kReplace));
+    for (int rule : {-1, 4}) {
+        SCOPED_TRACE(rule);
+        EXPECT_NY_THROW(integer.fromString(L"12", static_cast<CWhitespaceUtils::WhitespaceRule>(rule)), CNyException,
+                        L"Unknown WhitespaceRule");
+    }
+}
+
+// The full syntax message, for the types whose name it is known to carry.
+template <class T>
+void ExpectSyntaxErrors(const IntegerType<T>& integer) {
+    SCOPED_TRACE(nyxml_test::Utf8(integer.name));
+    for (const wchar_t* text : kNotNumbers) {
+        SCOPED_TRACE(nyxml_test::Utf8(text));
+        EXPECT_NY_THROW(integer.fromString(text, kNone), CNyInvalidValueException, NotConverted(text, integer.name));
+    }
+    // Replace keeps the trailing blank, and the message quotes the replaced text.
+    EXPECT_NY_THROW(integer.fromString(L"12\t", kReplace), CNyInvalidValueException,
+                    NotConverted(L"12 ", integer.name));
+    EXPECT_NY_THROW(integer.fromString(L"1 2", kCollapse), CNyInvalidValueException,
+                    NotConverted(L"1 2", integer.name));
+}
+
+// The exception class alone, for the one-byte and two-byte types.
+template <class T>
+void ExpectNarrowSyntaxErrors(const IntegerType<T>& integer) {
+    SCOPED_TRACE(nyxml_test::Utf8(integer.name));
+    for (const wchar_t* text : kNotNumbers) {
+        SCOPED_TRACE(nyxml_test::Utf8(text));
+        EXPECT_THROW(integer.fromString(text, kNone), CNyInvalidValueException);
+    }
 }
 
 }  // namespace
@@ -301,35 +392,37 @@
         SCOPED_TRACE(nyxml_test::Utf8(text));
         EXPECT_NY_THROW(CConversions::i4FromString(text, kNone), CNyInvalidValueException, TooLarge(text, L"i4"));
     }
-    const wchar_t* invalid[] = {L"abc", L"12 ", L"1.5", L"1e3", L"+", L"-", L" ", L"+-1", L"0x10", L"12a",
-                                L"\x0661", L"--1"};
-    for (const wchar_t* text : invalid) {
-        SCOPED_TRACE(nyxml_test::Utf8(text));
-        EXPECT_NY_THROW(CConversions::i4FromString(text, kNone), CNyInvalidValueException, NotConverted(text, L"i4"));
-    }
-}
-
-// The rule runs before the read, and the message quotes the text after it, as Replace turning
-// "12\t" into "12 " shows.
+}
+
+// The message quotes the text as the whitespace rule leaves it, then names the type.
+TEST(ConversionsInteger, SyntaxErrorsInEveryWidth) {
+    ExpectSyntaxErrors(kI4);
+    ExpectSyntaxErrors(kI8);
+    ExpectSyntaxErrors(kUi4);
+    ExpectSyntaxErrors(kUi8);
+    ExpectNarrowSyntaxErrors(kI1);
+    ExpectNarrowSyntaxErrors(kI2);
+    ExpectNarrowSyntaxErrors(kUi1);
+    ExpectNarrowSyntaxErrors(kUi2);
+}
+
+// The rule runs before the read in every width, so "1\r2" is 12 under Preserve.
 TEST(ConversionsInteger, WhitespaceRuleIsAppliedFirst) {
-    EXPECT_NY_THROW(CConversions::i4FromString(L"12 ", kNone), CNyInvalidValueException, NotConverted(L"12 ", L"i4"));
-    EXPECT_EQ(12, CConversions::i4FromString(L"12 ", kCollapse));
-    EXPECT_EQ(12, CConversions::i4FromString(L"\t12\r\n", kCollapse));
-    EXPECT_EQ(12, CConversions::i4FromString(L"1\r2", kPreserve));
-    // Replace keeps the trailing blank, and the message quotes the replaced text.
-    EXPECT_NY_THROW(CConversions::i4FromString(L"12\t", kReplace), CNyInvalidValueException,
-                    NotConverted(L"12 ", L"i4"));
-    EXPECT_NY_THROW(CConversions::i4FromString(L"1 2", kCollapse), CNyInvalidValueException,
-                    NotConverted(L"1 2", L"i4"));
-    EXPECT_NY_THROW(CConversions::i4FromString(L"12", static_cast<CWhitespaceUtils::WhitespaceRule>(4)), CNyException,
-                    L"Unknown WhitespaceRule");
-    EXPECT_NY_THROW(CConversions::i8FromString(L"12", static_cast<CWhitespaceUtils::WhitespaceRule>(-1)), CNyException,
-                    L"Unknown WhitespaceRule");
+    ExpectWhitespaceRules(kI1);
+    ExpectWhitespaceRules(kI2);
+    ExpectWhitespaceRules(kI4);
+    ExpectWhitespaceRules(kI8);
+    ExpectWhitespaceRules(kUi1);
+    ExpectWhitespaceRules(kUi2);
+    ExpectWhitespaceRules(kUi4);
+    ExpectWhitespaceRules(kUi8);
 }
 
 TEST(ConversionsInteger, I8Boundaries) {
     EXPECT_EQ(INT64_MAX, CConversions::i8FromString(L"9223372036854775807", kNone));
     EXPECT_EQ(INT64_MIN, CConversions::i8FromString(L"-9223372036854775808", kNone));
+    EXPECT_EQ(L"9223372036854775807", CConversions::i8ToString(INT64_MAX));
+    EXPECT_EQ(L"-9223372036854775808", CConversions::i8ToString(INT64_MIN));
     EXPECT_EQ(0, CConversions::i8FromString(L"", kNone));
     EXPECT_EQ(-42, CConversions::i8FromString(L" \t-42", kNone));
     for (const wchar_t* text : {L"9223372036854775808", L"-9223372036854775809", L"18446744073709551616",
@@ -339,6 +432,26 @@
     }
     EXPECT_NY_THROW(CConversions::i8FromString(L"1_000", kNone), CNyInvalidValueException,
                     NotConverted(L"1_000", L"i8"));
+}
+
+// The limits of the smaller types as literal texts, in both directions.
+TEST(ConversionsInteger, BoundariesUpTo32Bits) {
+    EXPECT_EQ(INT8_MIN, CConversions::i1FromString(L"-128", kNone));
+    EXPECT_EQ(INT8_MAX, CConversions::i1FromString(L"127", kNone));
+    EXPECT_EQ(INT16_MIN, CConversions::i2FromString(L"-32768", kNone));
+    EXPECT_EQ(INT16_MAX, CConversions::i2FromString(L"32767", kNone));
+    EXPECT_EQ(INT32_MIN, CConversions::i4FromString(L"-2147483648", kNone));
+    EXPECT_EQ(INT32_MAX, CConversions::i4FromString(L"2147483647", kNone));
+    EXPECT_EQ(UINT8_MAX, CConversions::ui1FromString(L"255", kNone));
+    EXPECT_EQ(UINT16_MAX, CConversions::ui2FromString(L"65535", kNone));
+    EXPECT_EQ(L"-128", CConversions::i1ToString(INT8_MIN));
+    EXPECT_EQ(L"-32768", CConversions::i2ToString(INT16_MIN));
+    EXPECT_EQ(L"-2147483648", CConversions::i4ToString(INT32_MIN));
+    EXPECT_EQ(L"255", CConversions::ui1ToString(UINT8_MAX));
+    EXPECT_EQ(L"65535", CConversions::ui2ToString(UINT16_MAX));
+    // 65 is the code of "A": a one-byte value prints as a number, not as a character.
+    EXPECT_EQ(L"65", CConversions::i1ToString(65));
+    EXPECT_EQ(L"65", CConversions::ui1ToString(65));
 }
 
 // Unsigned reads negate modulo their width: "-4294967295" gives 1 for ui4, "-18446744073709551615"
@@ -351,6 +464,9 @@
     EXPECT_EQ(UINT64_MAX, CConversions::ui8FromString(L"-1", kNone));
     EXPECT_EQ(UINT64_MAX, CConversions::ui8FromString(L"18446744073709551615", kNone));
     EXPECT_EQ(1u, CConversions::ui8FromString(L"-18446744073709551615", kNone));
+    // A value that wrapped on reading prints as the unsigned number, without the minus.
+    EXPECT_EQ(L"4294967295", CConversions::ui4ToString(CConversions::ui4FromString(L"-1", kNone)));
+    EXPECT_EQ(L"18446744073709551615", CConversions::ui8ToString(CConversions::ui8FromString(L"-1", kNone)));
     for (const wchar_t* text : {L"4294967296", L"-4294967296", L"99999999999"}) {
         SCOPED_TRACE(nyxml_test::Utf8(text));
         EXPECT_NY_THROW(CConversions::ui4FromString(text, kNone), CNyInvalidValueException, TooLarge(text, L"ui4"));
@@ -369,10 +485,27 @@
     const std::wstring zeros(1 << 20, L'0');
     EXPECT_EQ(7, CConversions::i4FromString(zeros + L"7", kNone));
     EXPECT_EQ(-7, CConversions::i8FromString(L"-" + zeros + L"7", kNone));
+    EXPECT_EQ(7, CConversions::i1FromString(zeros + L"7", kNone));
+    EXPECT_EQ(7, CConversions::ui2FromString(zeros + L"7", kNone));
+    EXPECT_EQ(UINT64_MAX, CConversions::ui8FromString(zeros + L"18446744073709551615", kNone));
     const std::wstring nines(1 << 20, L'9');
     EXPECT_NY_THROW(CConversions::i4FromString(nines, kNone), CNyInvalidValueException, TooLarge(nines, L"i4"));
     EXPECT_NY_THROW(CConversions::ui8FromString(nines + L"x", kNone), CNyInvalidValueException,
                     TooLarge(nines + L"x", L"ui8"));
     EXPECT_NY_THROW(CConversions::i4FromString(zeros + L"x", kNone), CNyInvalidValueException,
                     NotConverted(zeros + L"x", L"i4"));
-}
+    EXPECT_NY_THROW(CConversions::i8FromString(L"-" + nines, kNone), CNyInvalidValueException,
+                    TooLarge(L"-" + nines, L"i8"));
+}
+
+// Printing gives plain decimal digits that the same width reads back.
+TEST(ConversionsInteger, ReadsAndPrintsInEveryWidth) {
+    ExpectReadsAndPrints(kI1);
+    ExpectReadsAndPrints(kI2);
+    ExpectReadsAndPrints(kI4);
+    ExpectReadsAndPrints(kI8);
+    ExpectReadsAndPrints(kUi1);
+    ExpectReadsAndPrints(kUi2);
+    ExpectReadsAndPrints(kUi4);
+    ExpectReadsAndPrints(kUi8);
+}
